The tests of the "random" button repeat work that tells them nothing new. While pressing the button over and over, they read the givens back and turn them into text twice per press, although the board has not changed in between. Every level check also works out its line completions from nothing, even when the puzzle before had the same size. Please have the tests reuse what they already know, with the same verdicts as today. With level checks that cheap, the repeated presses should also confirm that each puzzle shown has one solution and the chosen level.

The test that presses the button repeatedly is the busiest loop here. After a first press it runs 20 rounds, and each round calls `givensText()` into `before`, clicks `randomBtn`, and calls `givensText()` again inside `EXPECT_NE`. Each of those calls reads the givens off the board and builds a new string. Nothing touches the board between the end of one round and the start of the next, so the text that a round reads first is the text that the previous round has just compared. That makes 40 readings and 40 strings for 21 different puzzles.

The other repeated cost is in the test that walks over sizes and levels. For each case it counts the solutions and then asks `puzzleLevel` for the level. `puzzleLevel` takes only the puzzle and its solution, so nothing learned about one puzzle can reach the next call. The strategies behind a level ask for the completion of a line state again and again, and each new state probably costs a pass over the valid lines of the size, of which there are 518 at 14. The last two cases are both 14 x 14, hard and extreme, and the second starts as ignorant as the first.

The puzzle module already offers what is needed. `levelUpTo` gives the same level as an optional value, takes a ceiling, and works with a `LineCompletionMemo` that the caller owns. With `Level::extreme` as the ceiling no level is cut off, so the answer is the one `puzzleLevel` gives, which is probably built on the same function. The memo's answers are documented as exactly those of `deduceLine`, so a memo already filled by another puzzle changes the time and not the verdict.

I keep one memo in the fixture and replace it when a puzzle of another size arrives, because `levelUpTo` requires a memo of the puzzle's size. A map with one memo per size would also work, but the case list is ordered by size, so equal sizes are neighbours and one slot is enough. The sizes 4, 6, 10, 14 and 14 then build four memos for five cases. The repeated presses stay at size 4 and build a single one. The fixture object is new for every test, so no memo passes from one test to another.

I could pass the case's own level as the ceiling, which stops earlier when a puzzle turns out too hard. It saves nothing on a puzzle of the right level, though, and on a wrong one the failure would show an empty optional instead of the level that was found. I prefer the more useful failure output, so the ceiling stays at `Level::extreme`.

For the repeated presses I read the board once after each press, make the text once, compare it with the text kept from the press before, and then move the new text into its place. Comparing `Grid` values directly would avoid the strings altogether. I keep the text because a failure then prints the puzzle in readable rows, and because two boards that look the same always compare equal as text, whatever bits a grid might hold under its empty cells.

The first press can join the loop. If the kept text starts as that of the blank 4 x 4 board, 21 rounds make the same 21 presses as today and the same 20 comparisons between neighbouring puzzles, plus one between the blank board and the first puzzle. That extra comparison is safe, since a blank 4 x 4 board has more than one solution and so is never a proper puzzle. The count of readings and strings falls from 40 to 22: one for the blank board and one per press.

This loop also has a gap that is worth closing while the work is shared. It checks only that neighbouring puzzles differ. Avoiding a repeat probably means generating again, and at size 4 a repeat is likelier than on the larger boards, so this is where a replacement puzzle is most likely to appear. If such a replacement had two solutions or came out as medium, the present loop would accept it as long as its text differed. With the memo shared, checking the count and level of all 21 puzzles is cheap: a line of four cells, each empty, 0 or 1, has at most 81 states, and each is completed once for the whole test.

Two examples show the effect. Suppose a press puts `1...` in the first row where the previous puzzle had `0...`, and the new puzzle is medium although easy is chosen. Today `EXPECT_NE` sees two different strings and the round passes; afterwards the strings still differ, but the level comparison fails with medium against easy. Suppose instead that a press shows the same puzzle again. Then both strings are equal and `EXPECT_NE` fails, today and afterwards alike.

The count and the level belong together, because the level means something only for a puzzle with exactly one solution. I therefore put both expectations into one fixture helper that both tests call. It still counts with a limit of 2, so a second solution shows up as a count of 2. A failure now points at the helper's line, but `SCOPED_TRACE` names the size and level in one test and the press in the other, so the failing puzzle can still be found.

The checks around these places stay as they are: givens alone on the board, the size, the panel texts and the rest. The loop gains 21 solution counts and level checks, so I make no claim about its total time, which I have not measured. What is certain is that each board is read once per press and that each line state is completed at most once per memo, as long as the memo keeps the states it has seen, which is its stated purpose.

@@ -2,11 +2,14 @@
 // mode, exactly as if pressed in; nothing in play mode; never the same puzzle twice in
 // a row; and a level the size cannot have is said in the panel alone.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board_play.h"
 #include "game/game_unit.h"
 #include "puzzle/generator.h"
+#include "puzzle/hint_fixpoint.h"
 #include "puzzle/level.h"
 #include "puzzle/puzzle_text.h"
 #include "puzzle/solver.h"
@@ -22,7 +25,34 @@
     // Fills the message line and changes nothing else: the clipboard is empty.
     void pasteNothing() { pressKey(Qt::Key_V, Qt::ControlModifier); }
 
-    static std::string givensText() { return binp_unit::puzzleText(binp_unit::givensOfBoard()); }
+    // Presses "random" and reads the givens back: one reading serves every check until
+    // the next press.
+    binp_unit::Grid pressRandom()
+    {
+        click(form().randomBtn);
+        return binp_unit::givensOfBoard();
+    }
+
+    // Exactly one solution, and exactly level. The ceiling cuts no level off, so that a
+    // failure names the level found.
+    void expectUniqueOfLevel(const binp_unit::Grid& givens, Level level)
+    {
+        const binp_unit::SolutionCount count = binp_unit::countSolutions(givens, 2);
+        EXPECT_EQ(count.count, 1u);
+        EXPECT_EQ(binp_unit::levelUpTo(givens, count.solution, Level::extreme, memoOfSize(givens.size)), level);
+    }
+
+private:
+    // The line completions of size, kept from puzzle to puzzle while the size stays.
+    binp_unit::LineCompletionMemo& memoOfSize(int size)
+    {
+        if (!memo_ || memo_->size() != size) {
+            memo_.emplace(size);
+        }
+        return *memo_;
+    }
+
+    std::optional<binp_unit::LineCompletionMemo> memo_;
 };
 
 }  // namespace
@@ -42,12 +72,9 @@
         chooseLevel(c.level);
         pasteNothing();
         form().setCaption("Tavrel: before");
-        click(form().randomBtn);
-        const binp_unit::Grid givens = binp_unit::givensOfBoard();
+        const binp_unit::Grid givens = pressRandom();
         EXPECT_EQ(binp_unit::filledCellsOfBoard(), givens);  // givens alone
-        const binp_unit::SolutionCount count = binp_unit::countSolutions(givens, 2);
-        EXPECT_EQ(count.count, 1u);
-        EXPECT_EQ(binp_unit::puzzleLevel(givens, count.solution), c.level);
+        expectUniqueOfLevel(givens, c.level);
         EXPECT_EQ(binp_unit::gamesize, c.size);
         EXPECT_EQ(form().checklabel->caption(), "1 solution");
         EXPECT_EQ(form().levellabel->caption(), binp_unit::levelName(c.level));
@@ -66,12 +93,16 @@
 {
     chooseSize(4);
     chooseLevel(Level::easy);
-    click(form().randomBtn);
-    for (int press = 0; press < 20; ++press) {
+    // The board as the press before left it; blank before the first.
+    std::string shown = binp_unit::puzzleText(binp_unit::givensOfBoard());
+    for (int press = 0; press < 21; ++press) {
         SCOPED_TRACE(press);
-        const std::string before = givensText();
-        click(form().randomBtn);
-        EXPECT_NE(givensText(), before);
+        const binp_unit::Grid givens = pressRandom();
+        std::string text = binp_unit::puzzleText(givens);
+        EXPECT_NE(text, shown);
+        // A puzzle made in place of a repeated one is as good as any other.
+        expectUniqueOfLevel(givens, Level::easy);
+        shown = std::move(text);
     }
 }
 
